Some of the logic that follows pelto's one browser is longer than what it decides. Storing an event repeats the same look-up-and-copy step for three event types. Deciding whether to put a page question again needs a compound condition over two timestamps that hold the same moment. Escaping a selector for the script spells out the plain character append twice. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must not change: same stored state, same waiting times, same script text.

There are three spots here where the code says more than it decides: the branch ladder in `BrowserWatch::Take`, the re-ask condition in `PageQuestion::Poll`, and the loop that escapes a selector in `QuotedForScript`. None of them gives a wrong result today. The cost is in reading them, because a reader has to compare near-identical lines to confirm that they really do the same thing.

`Take` is a five-way `else if` chain. Three of its branches, for `created`, `loadError` and `lastScriptResult`, follow one pattern: `std::get_if` for a type, then a copy into an `std::optional` of exactly that type. The other two only note that something happened, by setting `loadEnd` to the current time or `closed` to true. The type in each copying branch is already fixed by the field it fills, so naming it again adds nothing and leaves room for a mismatch when another field is added.

I want a small function template, `KeepLatest`, that takes the event and the optional and deduces the alternative from the optional. `Take` then becomes three calls and two plain `if` statements. A variant holds one alternative at a time and the five types are distinct, so dropping the `else` cannot make two of the statements fire for one event. An event of any other type still changes nothing.

The obvious alternative is `std::visit` with a set of overloaded lambdas. It would need the overload helper, a catch-all lambda for the events that `Take` ignores, and still one lambda per stored field with the same assignment in it. That replaces one form of repetition with another, so deducing the type from the destination suits this code better.

In `Poll`, the condition for sending the script has two halves. With no question out, it compares `now - lastAskedAt` with `AskInterval`; with one out, it compares `now - *askedAt` with `AnswerTime`. But the body assigns `askedAt = lastAskedAt = now`, so both timestamps receive the same moment when a question goes out. As long as `askedAt` is otherwise only cleared, which is how the rest of `Poll` treats it, `lastAskedAt` can serve for both halves. The only thing that differs is the length of the wait.

So I choose the wait first, `AnswerTime` when `askedAt` is set and `AskInterval` otherwise, and return `Answer::Pending` while it has not passed. The comparison turns from `>=` into `<` because the test is now for waiting rather than for asking, so the boundary stays where it is. Take a question sent at time t that gets no answer. At t + 999 ms the present condition is false, and the new guard returns `Pending` because 999 ms is less than 1 s. At t + 1 s the present condition is true, and the new guard lets the code go on to send the question again. For an answered question the same holds around 100 ms after `lastAskedAt`.

The body that increments `requestId`, records the times and calls `ExecuteJavaScript` keeps its order and just loses a level of nesting. The silence check stays ahead of it, so a pelto that has never answered is still given up on before another question is sent. The very first question behaves as it does now: `askedAt` is empty, so `lastAskedAt` is measured against `AskInterval`, exactly as in the present first half.

Choosing between the two constants in one expression is cleaner if they have one type. Today `auto` makes `AnswerTime` a count of seconds and `AskInterval` a count of milliseconds. The conditional operator could convert between them, but the reader should not have to work that out. I give all three constants the type `Clock::duration`, including `SilenceTime`, so that they match. The literals stay, and seconds and milliseconds should convert to the steady clock's duration without loss on the usual implementations.

In `QuotedForScript`, the loop runs over `unsigned char`, so two branches have to cast back to `char` before appending, and those two branches differ only in the backslash that goes first. I loop over `char` and derive an unsigned `code` for the control-character test and the hex digits. Control characters are written and skipped with `continue`; everything else gets an optional backslash and then the character. The unsigned value still matters: where `char` is signed, the bytes of a multi-byte UTF-8 sequence would otherwise be below 0x20 and be escaped by mistake.

Two inputs show that the text is the same. For a newline, the present code falls to the second branch and gives `\u000a`; the new code sees `code` equal to 10 and gives the same six characters. For a double quote, the present code appends a backslash and then the quote in its first branch, and the new code does so through the optional backslash and the shared append. A UTF-8 byte such as 0xC3 passes through untouched in both.

`SelectorPresentExpression` already has a test with a selector that contains quotes, a backslash and a newline, and it should hold unchanged. A further case worth pinning is a selector with a non-ASCII letter, since that is where signedness could go wrong. For `Poll`, a test should pin both sides of the two waits, though it needs a connection to send through, which probably takes more setup. No signature changes, so the callers of `Pump`, `Poll` and `SelectorPresentExpression` need no adjustment. The new template names `std::optional` itself, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "tools/shot/BrowserWatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace Vantrel::Tools {
@@ -10,30 +11,36 @@
 namespace {
 
 // Long enough for a busy page to answer; a question left unanswered this long is asked again.
-constexpr auto AnswerTime = 1s;
+constexpr Clock::duration AnswerTime = 1s;
 // A pelto that has not answered a single question in this time does not run host scripts.
-constexpr auto SilenceTime = 3s;
+constexpr Clock::duration SilenceTime = 3s;
 // Between an answer and the next question, so a page that says "not yet" is not flooded.
-constexpr auto AskInterval = 100ms;
+constexpr Clock::duration AskInterval = 100ms;
 
 // A JSON string literal is also a valid JavaScript string literal, so the selector travels as data.
 std::string QuotedForScript(const std::string& text) {
     std::string quoted = "\"";
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c < 0x20) {
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
             static constexpr char Hex[] = "0123456789abcdef";
             quoted += "\\u00";
-            quoted += Hex[c >> 4];
-            quoted += Hex[c & 0xF];
-        } else {
-            quoted += static_cast<char>(c);
+            quoted += Hex[code >> 4];
+            quoted += Hex[code & 0xF];
+            continue;
         }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
     }
     // U+2028 and U+2029 pass through: both are valid inside string literals since ES2019.
     return quoted + "\"";
+}
+
+// Stores the event in `latest` when it is of the type kept there; any other event leaves it as it is.
+template <typename T> void KeepLatest(const Sdk::Event& event, std::optional<T>& latest) {
+    if (const T* value = std::get_if<T>(&event))
+        latest = *value;
 }
 
 } // namespace
@@ -52,17 +59,13 @@
 }
 
 void BrowserWatch::Take(const Sdk::Event& event) {
-    if (const auto* created = std::get_if<Pelto::OnAfterCreatedEventData>(&event)) {
-        state.created = *created;
-    } else if (std::holds_alternative<Pelto::OnLoadEndEventData>(event)) {
+    KeepLatest(event, state.created);
+    KeepLatest(event, state.loadError);
+    KeepLatest(event, state.lastScriptResult);
+    if (std::holds_alternative<Pelto::OnLoadEndEventData>(event))
         state.loadEnd = Clock::now();
-    } else if (const auto* error = std::get_if<Sdk::LoadErrorEvent>(&event)) {
-        state.loadError = *error;
-    } else if (const auto* result = std::get_if<Pelto::ExecuteJavaScriptResultEventData>(&event)) {
-        state.lastScriptResult = *result;
-    } else if (std::holds_alternative<Pelto::OnBeforeCloseEventData>(event)) {
+    if (std::holds_alternative<Pelto::OnBeforeCloseEventData>(event))
         state.closed = true;
-    }
 }
 
 PageQuestion::Answer PageQuestion::Poll(const BrowserState& state, Clock::time_point now) {
@@ -80,14 +83,15 @@
     }
     if (!answered && firstAskedAt && now - *firstAskedAt >= SilenceTime)
         return Answer::Unanswerable;
-    const bool unanswered = askedAt && now - *askedAt >= AnswerTime;
-    if ((!askedAt && now - lastAskedAt >= AskInterval) || unanswered) {
-        ++requestId;
-        askedAt = lastAskedAt = now;
-        if (!firstAskedAt)
-            firstAskedAt = now;
-        connection.ExecuteJavaScript(state.created->hwnd, requestId, expression);
-    }
+    // While a question is out, lastAskedAt is the time it was asked, so only the length of the wait differs.
+    const Clock::duration waitTime = askedAt ? AnswerTime : AskInterval;
+    if (now - lastAskedAt < waitTime)
+        return Answer::Pending;
+    ++requestId;
+    askedAt = lastAskedAt = now;
+    if (!firstAskedAt)
+        firstAskedAt = now;
+    connection.ExecuteJavaScript(state.created->hwnd, requestId, expression);
     return Answer::Pending;
 }
 
